The polygene statistics report keeps the chosen polygenes and their recorded values in two separate lists that agree only by position. The function that writes a polygene's block also works out the mean, variance, standard deviation, coefficient of variation and standard error between its text lines. A slip in an index would print one gene's figures under another gene's name, and the arithmetic cannot be read or checked apart from the wording. Keep each chosen polygene together with its values, and separate the calculation of those five figures from the report text. The report must stay the same, character for character.

The report builder holds two lists side by side: `polygenes`, with the gene numbers, and `values`, a vector of vectors sized from `polygenes.size()`. Nothing but the shared index `i` connects a gene number to its values. The loop that collects values uses that index, and so does the loop that writes the report, which needs it three times per polygene: for the gene name, for the gene definition and for the value list.

The present code uses the index correctly, so the numbers it prints today are right. The weakness is that correctness rests on every use repeating the same `i`. If someone later sorts or filters one of the lists, the program still compiles and prints plausible figures under the wrong heading. A reader of the report has no way to notice that, because a mean of 4 looks as reasonable for one gene as for another.

The second awkwardness is in `AppendPolygeneStatistics`. It receives the definition, the values and the section as unrelated arguments, calculates the sum, the squares and the derived figures, and then writes them out as text. Its comment has to explain arithmetic and layout in the same breath. It also has to say that the text already ends with the heading line, because the caller writes that line while this function writes everything below it. One block of the report is therefore built in two places.

I want one small struct, `CPolygeneSample`, that carries the gene number and the values given for it. Once the builder has the chosen gene numbers, it creates one sample for each of them, in the same order. From then on both loops run over samples, and no index is left that could go wrong. Passing a sample to `AppendPolygeneStatistics` hands over the gene and its values together.

I considered a map from gene number to values, which would also remove the index. It would change the report, though. A map merges a gene number that occurs twice in `polygenes` into one entry, and it orders the blocks by gene number instead of by the order chosen. The two parallel lists keep both the repetition and the order, so a vector of samples is the structure that preserves the result. Each repeated gene collects its own copy of the values, exactly as it does now.

I could also let the selection step fill the samples directly. I prefer to leave `SelectPolygenes` with its plain list of gene numbers, since choosing genes has nothing to do with values. Turning that list into samples takes one short loop right after the selection's message has been tested, and the gene list is not needed after that.

For the arithmetic I add `CalculateFigures`, which takes the values and returns a `CSampleFigures` with the five numbers. The order of operations stays as it is: the sum in list order, the mean, the squared differences in list order, the division by n - 1 and then the square root. That matters because floating-point addition depends on order, and a different algorithm could move a result across a rounding boundary when it is printed with two decimals. An incremental variance formula would be no better for lists as short as a family of animals, and it would put the promise of identical text at risk.

`CalculateFigures` needs at least two values, because the variance divides by n - 1. The early returns for no samples and for only 1 sample stay in `AppendPolygeneStatistics` ahead of the call, so the function is never reached with fewer. I state the requirement in its comment instead of inventing a result for short lists, since the report already has its own sentences for those two cases.

Take the values 2, 4 and 6 from a group of 4 animals. Today the function computes a mean of 4, squares adding up to 8, a variance of 4, a deviation of 2, a variation of 0.5 and a standard error of about 1.15, and it reports 75% of sample and a coefficient of 50%. With the new code `CalculateFigures` returns those same five numbers, with 0.5 as the variation. The text function still multiplies by 100 for the percentage and still works out the 75% from the group size. The struct comment says that the variation is a fraction, so nobody scales it twice.

The values -1 and 1 exercise the guard on the mean. The mean is 0, the variance is 2, the deviation is about 1.41 and the standard error is 1. The present conditional expression gives a variation of 0.0 because the mean is not further from zero than `kStatisticsZero`. In the new function the member starts at 0.0 and is assigned only when `std::fabs` of the mean is greater than that constant, so the outcome is the same, and so is the strict comparison. For a negative mean, such as that of -2, -4 and -6, the coefficient is -50% before and after, because the deviation is still divided by the signed mean.

The heading line moves into `AppendPolygeneStatistics`, which looks up both the name and the definition from the sample's gene number. It has to be written before the test for an empty list, because a polygene without samples also gets its heading today. With the heading first, that case still gives the "Polygene: " line followed by the " - no samples, analysis not possible" line.

Inside `AppendPolygeneStatistics` I keep the local names `polygene` and `values` as references into the section and the sample. The range analysis that follows the figures reads the polygene's definition and its values, so it goes on working under the same names. The two comments that would become false also need attention: the one at the top of the file that describes parallel lists, and the one that says the text already ends with the heading line.

The signature that other code uses stays as it is. The family report returns the text of `BuildPolygeneStatisticsReport` directly, and tests compare that text for equality, so any change in wording, order or rounding would be noticed. Everything I add sits beside the existing helpers, which are probably all local to this file, so no declaration elsewhere has to follow.

The existing comparisons are the main safety net, since the goal is an unchanged report. A test worth having chooses two polygenes where one animal lacks a value for the first, so that the two samples differ in length and each block must show its own count and mean. I would also pin down a gene named twice, a polygene with no values, one with a single value, and a mean of zero. Together these cover the binding of gene and values, the place of the heading and the guard on the coefficient.

@@ -3,8 +3,8 @@
  * sure that the whole group shares one genes section, then picks the polygenes, collects one list
  * of values for each, and writes a block of figures per polygene followed by the animals' names.
  * The helpers that can fail return a message, where an empty string means success, and the first
- * message ends the work and becomes the result. The values and the polygenes are parallel lists,
- * matched by index.
+ * message ends the work and becomes the result. Each chosen polygene is kept together with its
+ * values, and the figures from mean to standard error are calculated apart from the report text.
  */
 #include "records/genetics/engine/PolygeneStatistics.h"
 
@@ -126,13 +126,55 @@
     return FormatFixedPoint(value, -2);
 }
 
-// Appends one polygene's block to text that already ends with its heading line. Values 2, 4 and 6
-// from a group of 4 give 75% of sample, mean 4, variance 8 / 2 = 4, standard deviation 2,
-// coefficient of variation 50% and standard error 2 / sqrt(3), about 1.15.
-void AppendPolygeneStatistics(const CGeneDefinition& polygene, const std::vector<double>& values,
-                              size_t groupSize, const CString& animalsTerm,
-                              const CGeneticsConfigParser& section, CString& text)
-{
+// One chosen polygene with the values that the group gives for it, in the order of the group.
+struct CPolygeneSample
+{
+    UINT m_nGene = 0;
+    std::vector<double> m_values;
+};
+
+// The figures of one polygene's values as plain numbers, before they are rounded for the report.
+struct CSampleFigures
+{
+    double m_dMean = 0.0;
+    double m_dVariance = 0.0;
+    double m_dDeviation = 0.0;
+    double m_dVariation = 0.0; // coefficient of variation as a fraction, not a percentage
+    double m_dStandardError = 0.0;
+};
+
+// Calculates the figures of at least two values; the caller checks the number, because the sample
+// variance divides by n - 1. Values 2, 4 and 6 give mean 4, variance 8 / 2 = 4, standard deviation 2,
+// coefficient of variation 0.5 and standard error 2 / sqrt(3), about 1.15.
+CSampleFigures CalculateFigures(const std::vector<double>& values)
+{
+    const size_t n = values.size();
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    CSampleFigures figures;
+    figures.m_dMean = sum / double(n);
+    double squares = 0.0;
+    for (const double value : values)
+        squares += (value - figures.m_dMean) * (value - figures.m_dMean);
+    figures.m_dVariance = squares / double(n - 1);
+    figures.m_dDeviation = std::sqrt(figures.m_dVariance);
+    // A mean that counts as zero leaves the coefficient of variation at 0.
+    if (std::fabs(figures.m_dMean) > kStatisticsZero)
+        figures.m_dVariation = figures.m_dDeviation / figures.m_dMean;
+    figures.m_dStandardError = figures.m_dDeviation / std::sqrt(double(n));
+    return figures;
+}
+
+// Appends one polygene's block, from its heading line to the blank line that closes it. Three values
+// from a group of 4 give 75% of sample.
+void AppendPolygeneStatistics(const CGeneticsConfigParser& section, const CPolygeneSample& sample,
+                              size_t groupSize, const CString& animalsTerm, CString& text)
+{
+    const CGeneDefinition& polygene = *section.GetGene(sample.m_nGene);
+    const std::vector<double>& values = sample.m_values;
+    // The heading comes before the tests below, as a polygene without samples has one too.
+    text += "Polygene: " + section.GetGeneName(sample.m_nGene) + "\n";
     const size_t n = values.size();
     if (n == 0) {
         text += " - no samples, analysis not possible\n\n";
@@ -143,25 +185,16 @@
         text += " - only 1 sample, analysis not possible\n\n";
         return;
     }
-    double sum = 0.0;
-    for (const double value : values)
-        sum += value;
-    const double mean = sum / double(n);
-    double squares = 0.0;
-    for (const double value : values)
-        squares += (value - mean) * (value - mean);
-    const double variance = squares / double(n - 1);
-    const double deviation = std::sqrt(variance);
-    const double variation = std::fabs(mean) > kStatisticsZero ? deviation / mean : 0.0;
+    const CSampleFigures figures = CalculateFigures(values);
     // The percentage is taken of the whole group, including animals that gave no value for this
     // polygene.
     text += "- " + IntToString(int(n)) + " " + animalsTerm + " with this gene specified, " +
             TwoDecimals(double(n) / double(groupSize) * 100) + "% of sample\n";
-    text += "- mean " + TwoDecimals(mean) + "\n";
-    text += "- variance " + TwoDecimals(variance) + "\n";
-    text += "- standard deviation " + TwoDecimals(deviation) + "\n";
-    text += "- coefficient of variation " + TwoDecimals(variation * 100) + "%\n";
-    text += "- standard error " + TwoDecimals(deviation / std::sqrt(double(n))) + "\n";
+    text += "- mean " + TwoDecimals(figures.m_dMean) + "\n";
+    text += "- variance " + TwoDecimals(figures.m_dVariance) + "\n";
+    text += "- standard deviation " + TwoDecimals(figures.m_dDeviation) + "\n";
+    text += "- coefficient of variation " + TwoDecimals(figures.m_dVariation * 100) + "%\n";
+    text += "- standard error " + TwoDecimals(figures.m_dStandardError) + "\n";
     const int symbols = polygene.GetRangeSymbolCount();
     if (symbols > 0) {
         // Two extra counters hold the values below the minimum and above the maximum. Three range
@@ -208,8 +241,11 @@
     message = SelectPolygenes(*section, geneChoice, geneNames, polygenes);
     if (!message.IsEmpty()) return message;
 
-    // The recorded values of each polygene, in the order of the group.
-    std::vector<std::vector<double>> values(polygenes.size());
+    // One sample per chosen polygene in the order chosen; a gene chosen twice keeps two samples.
+    std::vector<CPolygeneSample> samples;
+    samples.reserve(polygenes.size());
+    for (const UINT gene : polygenes)
+        samples.push_back({gene, {}});
     for (const int r : group) {
         CRecordPtr holder(&animals, r);
         CRecord* record = holder.Get();
@@ -223,18 +259,15 @@
         if (!CheckAllelePairs(*section, text, genotype, sex, 0).IsEmpty()) continue;
         // A gene may be absent from one animal's genotype, so the lists can differ in length. A
         // recorded range counts through its midpoint.
-        for (size_t i = 0; i < polygenes.size(); ++i)
-            if (const CGeneEntry* entry = genotype.Find(polygenes[i]); entry && entry->IsPolygene())
-                values[i].push_back(entry->GetMidpoint());
+        for (CPolygeneSample& sample : samples)
+            if (const CGeneEntry* entry = genotype.Find(sample.m_nGene); entry && entry->IsPolygene())
+                sample.m_values.push_back(entry->GetMidpoint());
     }
 
     const CString animalsTerm = SubstitutedTerms("~animals~");
     CString report;
-    for (size_t i = 0; i < polygenes.size(); ++i) {
-        report += "Polygene: " + section->GetGeneName(polygenes[i]) + "\n";
-        AppendPolygeneStatistics(*section->GetGene(polygenes[i]), values[i], group.size(), animalsTerm,
-                                 *section, report);
-    }
+    for (const CPolygeneSample& sample : samples)
+        AppendPolygeneStatistics(*section, sample, group.size(), animalsTerm, report);
     CString heading = animalsTerm;
     heading.MakeUpper();
     report += heading + " CONTRIBUTING TO THIS ANALYSIS:\n";
